The facade tests for the track player only switch a running player away from the MediaPlayer type. A switch that starts from either of the other two types is therefore never checked, neither when it succeeds nor when the new player cannot start. Please cover switching between all three types in both directions, including that the third type stays out of it. Also check that a switch still works once the window has been detached, and that a refused player type leaves the recorded type, the running player and the message queue alone.

The comment at the top describes switching in general terms: the new backend is built first, the old one stays if the new one fails, and on success the position is kept and a play message is posted. Nothing in that description depends on which type is running. The tests do depend on it, because they call `CreatePlayer` with no earlier switch, and the comment in `SwitchToTheActiveTypeDoesNothing` says that this builds the MediaPlayer type. Every switch of a running player therefore starts at type 1.

That gap matters because the types are plain integers from 1 to 3, and creation has its own order for trying another type. If a switch from type 3 to type 1 confused the two types, or a failed switch from type 2 borrowed the fallback that `CreatePlayer` uses, tests that start at type 1 would not notice. The fallback cases do go round all three types, but they exercise creation and not the replacement of a running backend.

There are six ordered pairs of distinct types, so I can list them all. I follow the pattern of `FallbackCase`: a small struct with the running type, the requested type and the type that must stay untouched, used by a parameterised fixture on top of `Facade`. One alternative is to loop over the pairs inside a single test, but then all the pairs would share one player, one window and one set of probes, so the counters would run together. With parameters, every pair gets a fresh fixture and a failure names its case.

Each case has to begin with a given type running. `SwitchPlayer` before `CreatePlayer` only records a type, so calling the two in turn is enough. I put that into `StartWith` on the fixture and let it return a bool. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself and let the test carry on without a backend, whereas `ASSERT_TRUE(StartWith(c.from))` stops the test at the right place.

Take the case with 2 running, 3 requested and 1 untouched. At present no test starts there, so a fault in that switch goes unseen. With the new cases the backend of type 2 reports state 1 and 4321 ms. After `SwitchPlayer(3)` the test expects type 3, a pending resume of 4321, exactly one `WM_APP_PLAY_TRACK` message, one shutdown of the type 2 backend and its destruction. It also expects `created` to be 0 for type 1, and a following `Pause` to reach the backend of type 3.

The failing direction uses the same pairs. With 3 running, 1 requested and type 1 unable to initialise, `SwitchPlayer(1)` should return false and `GetPlayerType` should still give 3. The discarded backend is destroyed, while the running one has no shutdown and is not destroyed. I also expect `created` to stay 0 for type 2, which could start perfectly well in this test. This pins down that a failed switch goes back to the running player and does not look for a third one.

The detached window is a separate matter. `MessageTargetSlot` promises that no post reaches the old target after a detach and that posting without a target does nothing. A switch should therefore complete and simply leave the recording window empty. I use one pair for this, because whether a window is attached has nothing to do with which types are involved. The comment at the top speaks of the attached window as if there always were one, so I qualify it there.

`UnknownPlayerTypesAreRefused` checks the return values for 0 and 4, then creates the player and refuses -1. It does not look at the recorded type before `CreatePlayer` runs. After `SwitchPlayer(4)` I now expect `GetPlayerType` to give `PlayerTypeMediaPlayer` straight away, so a value that was wrongly recorded shows up at its source. For -1 with a running backend I compare the factory's request count before and after, and I expect no message. A refusal should not build anything or restart the track.

Some questions I leave out on purpose. I do not assert what happens to the paused flag across a switch, or which resume position wins when two switches follow each other before the first resume is done. The interface does not settle either point, and a test should not turn a guess into a rule. The `Pause` call in the new cases comes last and serves only to show which backend is active.

The existing type 1 tests keep their checks. They overlap with two of the new cases in part, but `SwitchReplacesThePlayerAndRestartsTheTrack` also documents the meaning of the old position in its comments, so I see no gain in folding it into the parameterised cases. The new checks rest on the behaviour described at the top and on the probes the tests already use, so the player itself should need no change.

@@ -4,7 +4,8 @@
  * CreatePlayer then builds that type and, if its initialisation fails, tries exactly one other
  * type. Switching an active player builds the new backend first and keeps the old one if the new
  * one fails. On success the old backend is shut down and destroyed, its position is kept as a
- * pending resume and a play message is posted to the attached window.
+ * pending resume and a play message is posted to the attached window, if there is one. Switches
+ * are checked between all three types, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         player = std::make_unique<TrackPlayer>(db.Get(), players.Factory());
         player->AttachWindow(&window);
     }
+
+    // Records the type while there is no player, then creates it; false when either step fails.
+    bool StartWith(int type) { return player->SwitchPlayer(type) && player->CreatePlayer(); }
 
     TestDatabase db;
     RecordingTarget window;
@@ -65,6 +69,50 @@
                          ::testing::Values(FallbackCase{1, 2, 3}, FallbackCase{2, 3, 1},
                                            FallbackCase{3, 1, 2}));
 
+struct SwitchCase {
+    int from;
+    int to;
+    int untouched;
+};
+
+// Each case names the running type, the one asked for and the one that has no part in the switch.
+class SwitchBetweenTypes : public Facade, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchBetweenTypes, MovesToTheNewPlayer) {
+    const SwitchCase c = GetParam();
+    players[c.from].state = 1;
+    players[c.from].positionMs = 4321;
+    ASSERT_TRUE(StartWith(c.from));
+    EXPECT_TRUE(player->SwitchPlayer(c.to));
+    EXPECT_EQ(player->GetPlayerType(), c.to);
+    EXPECT_EQ(player->GetPendingResumeMs(), 4321);
+    EXPECT_EQ(window.Messages(), std::vector<int>{WM_APP_PLAY_TRACK});
+    EXPECT_EQ(players[c.from].shutdownCalls, 1);
+    EXPECT_TRUE(players[c.from].destroyed);
+    EXPECT_EQ(players[c.untouched].created, 0);
+    player->Pause();
+    EXPECT_EQ(players[c.to].pauseCalls, 1);
+}
+
+TEST_P(SwitchBetweenTypes, KeepsTheOldPlayerWhenTheNewOneFails) {
+    const SwitchCase c = GetParam();
+    ASSERT_TRUE(StartWith(c.from));
+    players[c.to].initialiseSucceeds = false;
+    EXPECT_FALSE(player->SwitchPlayer(c.to));
+    EXPECT_EQ(player->GetPlayerType(), c.from);
+    EXPECT_TRUE(players[c.to].destroyed);
+    EXPECT_EQ(players[c.from].shutdownCalls, 0);
+    EXPECT_FALSE(players[c.from].destroyed);
+    EXPECT_EQ(players[c.untouched].created, 0);  // a switch has no fallback
+    player->Pause();
+    EXPECT_EQ(players[c.from].pauseCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SwitchBetweenTypes,
+                         ::testing::Values(SwitchCase{1, 2, 3}, SwitchCase{1, 3, 2},
+                                           SwitchCase{2, 1, 3}, SwitchCase{2, 3, 1},
+                                           SwitchCase{3, 1, 2}, SwitchCase{3, 2, 1}));
+
 TEST_F(Facade, SwitchToTheActiveTypeDoesNothing) {
     ASSERT_TRUE(player->CreatePlayer());
     const int requests = players.requests;
@@ -89,6 +137,14 @@
     EXPECT_TRUE(window.Messages().empty());
     player->Pause();
     EXPECT_EQ(players[PlayerTypeMediaPlayer].pauseCalls, 1);  // still the active one
+}
+
+TEST_F(Facade, SwitchAfterTheWindowIsDetachedPostsNothing) {
+    ASSERT_TRUE(StartWith(PlayerTypeMediaPlayer));
+    player->DetachWindow();
+    EXPECT_TRUE(player->SwitchPlayer(PlayerTypeFmod));
+    EXPECT_EQ(player->GetPlayerType(), PlayerTypeFmod);
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(Facade, SwitchReplacesThePlayerAndRestartsTheTrack) {
@@ -115,8 +171,14 @@
     // Only types 1 to 3 are accepted, with or without a running backend.
     EXPECT_FALSE(player->SwitchPlayer(0));
     EXPECT_FALSE(player->SwitchPlayer(4));
-    ASSERT_TRUE(player->CreatePlayer());
+    // A refused type is not recorded for the next CreatePlayer.
+    EXPECT_EQ(player->GetPlayerType(), PlayerTypeMediaPlayer);
+    ASSERT_TRUE(player->CreatePlayer());
+    const int requests = players.requests;
     EXPECT_FALSE(player->SwitchPlayer(-1));
+    // With a running backend nothing is built and no restart is posted.
+    EXPECT_EQ(players.requests, requests);
+    EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(player->GetPlayerType(), PlayerTypeMediaPlayer);
 }
 
